The section-plane tests are harder to read and less informative than they should be. The expressions that reach the plug-in's data and cast the object are repeated at each direct call of `Draw` and `GetVirtualObjects`, and bury what is being checked. Two tests also bundle separate concerns behind a fatal assertion, so a missing description element hides the registration check, and a wrong draw log hides the check of the other draw pass. Please remove the repetition and let these concerns pass or fail independently. The tests' expected values must stay the same; new test names are fine.

The noise in this file comes from one source. `plane_` is declared as `BaseObject*`, while `Draw` and `GetVirtualObjects` take a `PluginObject*`, and both are methods of `ObjectData`, which `GetNodeData()` only returns as `NodeData*`. So each of the three direct calls carries two casts, one for the data and one for the argument. The calls wrap over two or three lines, and the part that differs, the pass or the `HierarchyHelp`, is easy to miss.

The second problem is about control flow. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail. In `InitDescriptionAndRegistration` the assertion that the description has `ZORVAN_SECTIONPLANE_CULL_GEOMETRY` stands before the registration check, although registration has nothing to do with the description. In `DrawsOneWhiteSquareInItsPlane` the assertion on `log.size()` stands before the check that pass 2 records nothing.

Suppose `Draw` starts to record a third call in `DRAWPASS_OBJECT`. Today `ASSERT_EQ(log.size(), 2u)` fails with 3 against 2, the body returns, and nobody learns whether pass 2 still gives TRUE and an empty log. With the pass 2 check in a test of its own, the same fault fails the square test alone, and the other test still gives its answer. Likewise, if the description loses its element, the `"object 1028908 ..."` line is still compared.

For the casts, the simplest cure is to give `plane_` the right type once. The host makes every node of a kind it has no class of its own for as a `PluginObject`, so casting the result of `BaseObject::Alloc(ID_ZORVAN_SECTION_PLANE)` in the constructor is the same cast that the tests already make later. `PluginObject` derives publicly from `BaseObject`, so `InsertObject`, `describe`, `GetData`, `SetMl` and `Message` accept the pointer as before. The data cast goes into a small accessor, `planeData()`. I prefer an accessor to a second member, because there is then no second pointer to keep in step with `plane_`.

Drawing needs a little more than a cast: the view, a `BaseDrawHelp` and `HostBeginDraw`, which the host calls before it asks an object to draw. A fixture method `draw(LONG drawPass)` does all of that and returns what the plug-in returns, so the test still compares the result with TRUE. It does not touch the log, and a test reads that through `view()`. I could let `draw` return the log instead, but then the return value of `Draw` would have to be checked inside the helper, away from the test it belongs to.

There is one small difference to think through. At present the second `Draw` reuses the same `BaseDrawHelp` and follows no new `HostBeginDraw`. With the helper, each call gets a fresh `BaseDrawHelp` and a begun draw, which is closer to what the host does. This cannot disturb the empty-log check: the object-pass test already calls `HostBeginDraw` and then finds exactly two records, the transparency and the polygon, so beginning a draw leaves no record of its own in the log.

Splitting the draw test also makes `HostClearDrawLog` unnecessary there. It exists because the object pass has just filled the log with two records. Each test gets a fixture of its own and with it a fresh host, so the view in the new test has nothing left over from another draw. The matrix is not set in that test either, because an empty log does not depend on where the plane stands. For pass 2 the expected outcome is the same before and after: TRUE and no records.

For the object pass the values stay as they are. `placed` has offset (5, 6, 7) and axes (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so local (-1000, -1000, 0) becomes (2005, -1994, 7) and local (1000, 1000, 0) becomes (-1995, 2006, 7). I keep these corners as literals and do not compute them as `placed` times a local point. Computing them would be shorter, but the expectation would then use the same matrix product that the host code offers, and a mistake in that product could go unnoticed.

The combined initial test becomes three: the settings container after `Init`, the description of the element, and the registration list. The description test also looks the element up once and keeps the pointer, where the present lines call `GetParameterI` twice with the same id. The `Description` stays a local variable, so the pointer into it remains valid for the name comparison. The comment about the single container entry stays with the check it explains.

The visible effect is on test names. `InitDescriptionAndRegistration` goes away and four tests with narrower names take over its checks and the pass 2 check. If a script selects tests by the old name, it needs adjusting, which still has to be checked, though a filter that matches the whole `SectionPlaneTest` suite keeps working. The plug-in itself needs no change, and the tests continue to pin the return value of `Draw` in both passes, the contents of the log, and a null result from `GetVirtualObjects`.

@@ -22,20 +22,42 @@
  protected:
   SectionPlaneTest() {
     EXPECT_TRUE(registerZorvanSectionPlaneObject());
-    plane_ = BaseObject::Alloc(ID_ZORVAN_SECTION_PLANE);
+    // The host makes the objects of an object plug-in as PluginObject, the type the plug-in's methods take.
+    plane_ = static_cast<PluginObject*>(BaseObject::Alloc(ID_ZORVAN_SECTION_PLANE));
     doc()->InsertObject(plane_, nullptr, nullptr);
   }
 
-  BaseObject* plane_ = nullptr;
+  // The plug-in's data behind the object.
+  ObjectData* planeData() const { return static_cast<ObjectData*>(plane_->GetNodeData()); }
+
+  // The view that draw() draws into.
+  BaseDraw* view() { return doc()->GetActiveBaseDraw(); }
+
+  // Begins a new draw and asks the plug-in to draw the object in the given pass; returns its answer.
+  Bool draw(LONG drawPass) {
+    BaseDraw* bd = view();
+    BaseDrawHelp bh(bd, doc());
+    bd->HostBeginDraw();
+    return planeData()->Draw(plane_, drawPass, bd, &bh);
+  }
+
+  PluginObject* plane_ = nullptr;
 };
 
-TEST_F(SectionPlaneTest, InitDescriptionAndRegistration) {
+TEST_F(SectionPlaneTest, InitSetsOneDefault) {
   // The whole container is compared, so after Init it holds one entry, id 10016 with the long
   // value 1. A further setting with a default makes this check fail.
   EXPECT_THAT(tagtest::containerLines(plane_->GetData()), ElementsAre("10016 long 1"));
+}
+
+TEST_F(SectionPlaneTest, DescribesCullGeometry) {
   Description d = describe(plane_);
-  ASSERT_NE(d.GetParameterI(DescID(ZORVAN_SECTIONPLANE_CULL_GEOMETRY)), nullptr);
-  EXPECT_EQ(ToUtf8(d.GetParameterI(DescID(ZORVAN_SECTIONPLANE_CULL_GEOMETRY))->GetString(DESC_NAME)), "Cull Geometry");
+  const BaseContainer* cull = d.GetParameterI(DescID(ZORVAN_SECTIONPLANE_CULL_GEOMETRY));
+  ASSERT_NE(cull, nullptr);
+  EXPECT_EQ(ToUtf8(cull->GetString(DESC_NAME)), "Cull Geometry");
+}
+
+TEST_F(SectionPlaneTest, RegistersOneObject) {
   std::vector<std::string> lines;
   for (const PluginRecord& r : host_.registrations()) lines.push_back(HostHarness::describeRegistration(r));
   // The fixture registers this one class, so the list has one line and a second registration would
@@ -49,16 +71,11 @@
   // at (5 - 2y, 6 + 2x, 7).
   const Matrix placed(Vector(5, 6, 7), Vector(0, 2, 0), Vector(-2, 0, 0), Vector(0, 0, 2));
   plane_->SetMl(placed);
-  BaseDraw* bd = host_.document()->GetActiveBaseDraw();
-  BaseDrawHelp bh(bd, doc());
-  bd->HostBeginDraw();
-  EXPECT_EQ(static_cast<ObjectData*>(plane_->GetNodeData())
-                ->Draw(static_cast<PluginObject*>(plane_), DRAWPASS_OBJECT, bd, &bh),
-            TRUE);
+  EXPECT_EQ(draw(DRAWPASS_OBJECT), TRUE);
 
   // The square of side 2000 about the object's origin, in world coordinates: the object's x axis is the world's
   // y, its y axis the world's -x, both scaled by 2.
-  const std::vector<DrawRecord>& log = bd->HostDrawLog();
+  const std::vector<DrawRecord>& log = view()->HostDrawLog();
   // Transparency has to be set before the polygon it applies to. The first corner, local (-1000,
   // -1000, 0), gives 5 + 2000 = 2005 and 6 - 2000 = -1994.
   ASSERT_EQ(log.size(), 2u);
@@ -68,13 +85,13 @@
   EXPECT_THAT(log[1].points, ElementsAre(Vector(2005, -1994, 7), Vector(-1995, -1994, 7), Vector(-1995, 2006, 7),
                                          Vector(2005, 2006, 7)));
   EXPECT_THAT(log[1].colours, ElementsAre(Vector(1), Vector(1), Vector(1), Vector(1)));
+}
 
-  // The log is emptied first, so what the first Draw recorded cannot count here. In a pass other
-  // than DRAWPASS_OBJECT, Draw still returns TRUE but records nothing.
-  bd->HostClearDrawLog();
-  EXPECT_EQ(static_cast<ObjectData*>(plane_->GetNodeData())->Draw(static_cast<PluginObject*>(plane_), 2, bd, &bh),
-            TRUE);
-  EXPECT_THAT(bd->HostDrawLog(), IsEmpty());
+TEST_F(SectionPlaneTest, DrawsNothingOutsideTheObjectPass) {
+  // In a pass other than DRAWPASS_OBJECT, Draw still returns TRUE but records nothing. The view is
+  // new with the fixture, so its log holds nothing from another draw.
+  EXPECT_EQ(draw(2), TRUE);
+  EXPECT_THAT(view()->HostDrawLog(), IsEmpty());
 }
 
 TEST_F(SectionPlaneTest, HasNoSizeAndGeneratesNothing) {
@@ -83,9 +100,7 @@
   EXPECT_EQ(plane_->GetRad(), Vector());
   EXPECT_EQ(plane_->GetMp(), Vector());
   HierarchyHelp editor(doc(), HIERARCHY_EDITOR);
-  EXPECT_EQ(
-      static_cast<ObjectData*>(plane_->GetNodeData())->GetVirtualObjects(static_cast<PluginObject*>(plane_), &editor),
-      nullptr);
+  EXPECT_EQ(planeData()->GetVirtualObjects(plane_, &editor), nullptr);
   EXPECT_TRUE(plane_->Message(1));
 }
 
